The start-up tests claim more than they check. In the test that repeats start-up with and without an override scene, the check that services are wired looks only at the default transition. That static is not put back between passes, so the second pass can succeed on what the first one left. The test for a directly started scene does not check the services after the detour. There is also no test that a level scene's TestSceneOnEditor stays inert once the game has booted. Each of these journeys should be judged on its own result, keeping today's checks.

The weakest check is in the loop that runs start-up twice. Each pass sets InitialLoader::Loaded and InitialLoader::OverrideScene, loads Load, runs three frames and then expects Transition::defaultTransitionPrefab to be set. The comment above the assignments speaks of both statics, but the default transition is a third static that matters here, and the loop leaves it alone.

The engine::Runtime reset at the end of a pass does not help with that. It tears down scenes and objects, while the default transition points at a component on a prefab's root. I know from the Transition class that such a template stays loaded for the rest of the run, so the reference very probably stays valid across the reset.

The two cases in the table show the effect. With "LevelSelect", the pass starts from the fixture's null reference, so a non-null value afterwards proves that start-up assigned it. With "", the reference already holds the value from the pass before. If start-up skipped its wiring whenever there was no scene to go to, the check would still succeed, and that is exactly the case its message claims to cover.

With the new lines, both passes begin by calling ForgetStartUp, which sets Loaded to false, OverrideScene to the given name and the default transition to null. For "" the sequence becomes null, then start-up, then a check that the reference is set and points at the component from the settings. A start-up that returned early would now fail in that pass.

I could instead add one assignment to the loop and leave the rest alone. That fixes the stale value but keeps the check narrow: a default transition says nothing about the sound registry, the popup service or the saving service. The boot test already spells out what a completed start-up looks like, so the better step is to let the other journeys ask the same question.

That is why the block of checks moves from the boot test into ExpectStartUpDone on the fixture class. It covers the two InitialLoader statics, the three service instances, the identity of the default transition and the identity of the sound library. The boot test calls it at the point where the first of those checks stands today, directly after the main menu becomes active, so it judges the same state as before.

One detail needs care in the move. The boot test compares the default transition with the component on the prefab's root by address, and that comparison alone would succeed if both sides were null. The repeated test has a plain non-null check today, and dropping it would loosen the file. So the shared function asserts both: the reference is set, and it is the very component from the settings.

The fatal assertions also behave slightly differently inside a function. An ASSERT there returns from the function and not from the test, so the test goes on after a failure. That is acceptable, because the failure is still recorded and nothing after the calls uses the settings pointer. I place the three service expectations before the fatal ones, so that a missing settings asset does not hide a missing service.

Some checks stay out of the shared function on purpose. The save record is a file in the data directory, and a second pass would find the file from the first, which is the same kind of stale success I am removing. The absence of a Transition object stays in the boot test too, since that is a statement about how the main menu opens.

The directly started scene gets the same treatment. Its loop resets only Loaded today, and after the detour it verifies that the real scene is back by finding Canvas/Back. It now begins each pass with ForgetStartUp("MainMenu"), the scene that start-up would choose by default, and calls ExpectStartUpDone once the real scene is found. A detour that returned to LevelSelect without a wired sound library would be caught there. Starting from "MainMenu" also means that the later expectation of "LevelSelect" has to come from the component.

The remaining gap is the opposite case. The loop ends by expecting LevelSelect to stay active, with a message that the scene's own TestSceneOnEditor is inert once start-up has run. The active scene name is indirect evidence for that. It does not show whether the component asked for another load or wrote level indices, and LevelSelect is a menu, so its own component probably has no level to announce.

A separate test makes this direct. It boots to the main menu, sets GameManager::currentWorld and GameManager::currentLevel to 3 and 4, and wakes a TestSceneOnEditor marked as a level with world 1 and level 2. An inert component leaves 3 and 4 in place, OverrideScene empty and no scene change pending. A component that ignored Loaded would announce 1 and 2 and name the scene for a detour, so every one of those expectations can tell the two behaviours apart.

After three more frames the test compares the object found under the name Test with the one it created. This matters because a detour would end in a scene that is also called LevelSelect, so the name cannot prove that nothing happened. The object was made in the empty scene and would disappear with it. As in the existing test, it has to be inactive while its fields are filled, since the component would otherwise wake with its defaults.

I considered sharing the few lines that build that object between the two tests. The existing test carries comments tied to its table of cases, and moving the construction would disturb them for little gain, so the new test keeps its own short setup. The comment at the top of the file does need to change, because it says that repeated journeys set the two InitialLoader statics themselves, while they now put three statics back through one call.

@@ -3,8 +3,8 @@
  * sound, saving, popup and transition services, then moves on to the main menu or to a scene named
  * in advance. The static fields of InitialLoader carry the state between scenes: Loaded tells
  * whether start-up has run and OverrideScene where it should go. A scene started directly uses
- * both to make a detour through Load and return, so tests that repeat the journey set these
- * statics themselves.
+ * both to make a detour through Load and return. These two and the default transition outlive a
+ * runtime reset, so tests that repeat the journey put all three back with ForgetStartUp.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,36 @@
 using OrvandiLib::Transition::Transition;
 using menus_test::MenuTest;
 
-class StartUpTest : public MenuTest {};
+class StartUpTest : public MenuTest {
+protected:
+    // Puts back the statics that a runtime reset leaves alone, so that a pass cannot succeed on
+    // what an earlier one left in them.
+    static void ForgetStartUp(const std::string& overrideScene) {
+        InitialLoader::Loaded = false;
+        InitialLoader::OverrideScene = overrideScene;
+        Transition::defaultTransitionPrefab = nullptr;
+    }
+
+    // What start-up leaves behind, however it was reached and wherever it went next.
+    static void ExpectStartUpDone() {
+        EXPECT_TRUE(InitialLoader::Loaded);
+        EXPECT_TRUE(InitialLoader::OverrideScene.empty());
+        EXPECT_TRUE(OrvandiLib::Saving::SaveGameManager::Instance);
+        EXPECT_TRUE(OrvandiLib::Popup::PopupManager::Instance);
+        EXPECT_TRUE(OrvandiLib::Transition::TransitionManager::Instance);
+
+        auto settings = BramblixSettings::GetDefaultSettings();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings->defaultTransition, nullptr);
+        // Compares addresses: the installed default must be the very component on the root of the
+        // settings' prefab, not a copy. Two nulls would be equal as well, hence the first check.
+        EXPECT_TRUE(Transition::defaultTransitionPrefab);
+        EXPECT_EQ(Transition::defaultTransitionPrefab.get(),
+                  settings->defaultTransition->root()->GetComponent<Transition>());
+        ASSERT_TRUE(OrvandiLib::Audio::SoundManager::Instance);
+        EXPECT_EQ(OrvandiLib::Audio::SoundManager::Instance->library().get(), settings->sounds.map().get());
+    }
+};
 
 TEST_F(StartUpTest, ABootWiresTheServicesAndShowsTheMainMenuWithoutATransition) {
     engine::LogCapture log;
@@ -34,25 +63,11 @@
     EXPECT_FALSE(InitialLoader::Loaded);
     Frame();
     EXPECT_EQ(Active(), "MainMenu");
-    EXPECT_TRUE(InitialLoader::Loaded);
-    EXPECT_TRUE(InitialLoader::OverrideScene.empty());
-
-    auto settings = BramblixSettings::GetDefaultSettings();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->defaultTransition, nullptr);
-    // Compares addresses: the installed default must be the very component on the root of the
-    // settings' prefab, not a copy.
-    EXPECT_EQ(Transition::defaultTransitionPrefab.get(),
-              settings->defaultTransition->root()->GetComponent<Transition>());
-    ASSERT_TRUE(OrvandiLib::Audio::SoundManager::Instance);
-    EXPECT_EQ(OrvandiLib::Audio::SoundManager::Instance->library().get(), settings->sounds.map().get());
+    ExpectStartUpDone();
     EXPECT_TRUE(std::filesystem::exists(data_ / "save.dat")) << "a first run stores a fresh record";
 
-    // The services came along; the main menu opened without an intro.
-    EXPECT_TRUE(OrvandiLib::Saving::SaveGameManager::Instance);
-    EXPECT_TRUE(OrvandiLib::Popup::PopupManager::Instance);
-    EXPECT_TRUE(OrvandiLib::Transition::TransitionManager::Instance);
-    // A few more frames make sure that no transition turns up late either.
+    // The main menu opened without an intro. A few more frames make sure that no transition turns
+    // up late either.
     Frames(5);
     EXPECT_TRUE(engine::FindObjectsOfType<Transition>().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -65,13 +80,13 @@
     };
     const Case cases[] = {{"LevelSelect", "LevelSelect"}, {"", "Load"}};
     for (const Case& c : cases) {
-        // Both statics would otherwise keep what the previous pass left in them.
-        InitialLoader::Loaded = false;
-        InitialLoader::OverrideScene = c.overrideScene;
+        SCOPED_TRACE(c.after);
+        ForgetStartUp(c.overrideScene);
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Load"));
         Frames(3);
         EXPECT_EQ(Active(), c.after) << c.overrideScene;
-        EXPECT_TRUE(Transition::defaultTransitionPrefab) << "start-up wires the services either way";
+        // Start-up wires the services either way.
+        ExpectStartUpDone();
         engine::Runtime::Get().Reset();
     }
 }
@@ -90,7 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InitialLoader::Loaded = false;
+        // Start-up would go to the main menu by itself; the waking below has to change that.
+        ForgetStartUp("MainMenu");
         engine::Application::SetStartLevel(c.startWorld, c.startLevel);
         // 7 and 8 differ from the scene's own 1 and 2 and from the 3 and 4 of the command line, so
         // indices that were left alone can be told from ones that were written.
@@ -120,10 +136,35 @@
         // The empty scene made above has the same name, and this object is what tells the real one
         // from it.
         EXPECT_TRUE(engine::GameObject::Find("Canvas/Back")) << "the real scene came back";
+        ExpectStartUpDone();
         Frames(3);
         EXPECT_EQ(Active(), "LevelSelect") << "once start-up has run, the scene's own TestSceneOnEditor is inert";
         engine::Runtime::Get().Reset();
     }
 }
 
+TEST_F(StartUpTest, ALevelSceneOpenedAfterStartUpMakesNoDetourAndKeepsTheChosenLevel) {
+    Boot();
+    // The level chosen in the menus; it differs from the 1 and 2 that the scene would announce.
+    GameManager::currentWorld = 3;
+    GameManager::currentLevel = 4;
+    engine::Runtime::Get().CreateEmptyScene("LevelSelect");
+    auto* holder = engine::GameObject::Create("Test");
+    // Inactive while its fields are filled, so that the component wakes with these values.
+    holder->SetActive(false);
+    auto* test = holder->AddComponent<TestSceneOnEditor>();
+    test->isLevel = true;
+    test->world = 1;
+    test->level = 2;
+    holder->SetActive(true);
+    EXPECT_TRUE(InitialLoader::OverrideScene.empty());
+    EXPECT_FALSE(engine::SceneManager::sceneChangePending());
+    Frames(3);
+    EXPECT_EQ(GameManager::currentWorld, 3);
+    EXPECT_EQ(GameManager::currentLevel, 4);
+    EXPECT_EQ(Active(), "LevelSelect");
+    // A detour would end in a scene of the same name, but without this object.
+    EXPECT_EQ(engine::GameObject::Find("Test"), holder);
+}
+
 }  // namespace
